A configuration bag must never hold a name, or hand out a text, that it could not read back, but this is not true today. SetName accepts a name longer than MaxValueLength. GetSectionXml returns a section's text even when it is longer than MaxTextLength, and writes an overlong name for a missing section. These cases should raise ArxError, and a refused SetName should keep the old name. The existing errors about excessive length also garble their numbers when a name or path contains something like "%1"; they should always state the real length and limit.

The length limits exist so that whatever a bag holds or writes can be parsed again. Arx.h states this plainly: no name or text value grows longer than a value may be, and no text longer than a text may be is written. ArxXml honours the second half by measuring the finished text against MaxTextLength and throwing. SetName and GetSectionXml do not take part in this, so the promise has holes exactly where a caller would not expect them.

SetName assigns its argument to the root name without looking at its size. The root name becomes an attribute value in the text, and the reader caps attribute values at MaxValueLength, which is 1,048,576 characters. A root name of 1,048,577 characters is therefore stored without complaint, and ArxXml writes it, because the text is still far below MaxTextLength. The failure then appears only when that text is loaded, possibly long after the call that caused it.

GetSectionXml has two exits, and both return the writer's result directly. A section with 65 text properties of 1,048,576 plain letters each yields a text of more than 68 million characters, while MaxTextLength is 67,108,864. Today that text is returned in full, although ArxXml refuses a text of the same size. The exit for a missing section writes an empty section with the requested name, so an overlong name produces a text that cannot be parsed, although the comment there promises the opposite.

The messages for these limits have a defect of their own. checkLength fills three placeholders in one arg call and then chains two more for the numbers. QString::arg replaces the lowest-numbered placeholder it finds, including one that came in with the name. Take a property called "Gain%1" in the root with a text of 1,048,577 characters. The message today says that "Gain1048577" is 1048576 characters long, longer than the %5 a configuration holds. Passing all five strings in one call gives "Gain%1", 1048577 and 1048576 in their proper positions. ArxXml chains its arguments in the same way and goes wrong for a bag whose name contains "%1".

I want one function that writes a section and measures the result, used by ArxXml and by both exits of GetSectionXml. I could copy the check from ArxXml into GetSectionXml instead, but then the same condition and message would stand in two places, and a later change could reach only one of them. The function takes the section, so its message names the section whose text is too long, which for ArxXml is still the root. It belongs in the anonymous namespace, since nothing outside needs it.

Checking the length before writing is not an option, because escaping makes the text longer than the stored values by an amount that depends on their characters. The limit can therefore be tested only on the finished text, as ArxXml already does. The comparison stays strictly greater, so a text of exactly MaxTextLength characters is still returned.

For SetName I test the size before the assignment, so a refused name leaves the present one in place. Reusing checkLength would produce a message that places the name "in the root", which is misleading when the name is the root's own. A separate message that quotes the first 40 characters and gives both numbers is clearer. For the missing section in GetSectionXml, checkLength does fit, because there a section name is requested within a path.

Callers should notice little. The display code passes the result of GetSectionXml on as a control's configuration, and a missing section still gives it an empty bag with the requested name. SetName can now throw where it did not before, but Arx.h already says that every member may raise ArxError. Callers probably pass short, fixed names, so I do not expect any of them to reach the limit. The wording of the existing messages stays the same, and only the way the values are inserted changes.

The comment above the static assertions says that ArxXml compares against the class's own constant. Once the shared function uses the library's constant, that is no longer true, and SetName becomes the place that uses the class's own. The assertions themselves remain necessary, because both sets of constants are still in use, so I only correct the comment.

Tests should pin the boundaries. SetName with 1,048,576 characters succeeds, and with one more it throws while Name still returns the earlier value. GetSectionXml throws for a section whose text exceeds the limit and for a missing section with an overlong name, and a short missing name still gives a text that parses. Adding an overlong text to a property named "Gain%1" should produce a message that contains that name unchanged, the length 1048577 and the limit 1048576.

@@ -23,8 +23,8 @@
 using arborix::PropertyType;
 using arborix::Section;
 
-// ArxXml tests against the class's own constant and checkLength against the library's, so the two
-// sets of limits must not drift apart.
+// SetName tests against the class's own constant, checkLength and written against the library's,
+// so the two sets of limits must not drift apart.
 static_assert(TArx::MaxTextLength == arborix::MaxTextLength);
 static_assert(TArx::MaxValueLength == arborix::MaxValueLength);
 
@@ -91,9 +91,9 @@
     // serves only the message, while the measured string may be the name or the text.
     if (length > arborix::MaxValueLength)
         throw ArxError(QStringLiteral("The %1 \"%2\" in %3 is %4 characters long, longer than the %5 a configuration holds")
-                           .arg(what, name.left(40), shown(path))
-                           .arg(length)
-                           .arg(arborix::MaxValueLength));
+                           // One arg call for all, so a "%1" inside the name or path stays as it is.
+                           .arg(what, name.left(40), shown(path), QString::number(length),
+                                QString::number(arborix::MaxValueLength)));
 }
 
 // The one way in for new properties, whether added or copied. It takes its own copy, makes every
@@ -111,6 +111,20 @@
     s.appendProperty(std::move(p));
 }
 
+// The one way out for texts, whether of the whole bag or of one section: what it returns is never
+// longer than what the reader takes.
+QString written(const Section &section)
+{
+    QString text = arborix::Writer::write(section);
+    // The length is known only once the text is written, as escaping makes it longer than the
+    // values. A text of exactly MaxTextLength is still returned.
+    if (text.size() > arborix::MaxTextLength)
+        throw ArxError(QStringLiteral("The text of \"%1\" would be %2 characters long, longer than the %3 it may have")
+                           .arg(section.name.left(40), QString::number(text.size()),
+                                QString::number(arborix::MaxTextLength)));
+    return text;
+}
+
 } // namespace
 
 TArx::TArx() = default;
@@ -134,20 +148,18 @@
 
 void TArx::SetName(const QString &name)
 {
+    // The root's name is an attribute value in the text like any other, so the same limit holds.
+    // It lies in no path, hence a message of its own. A refused name leaves the old one.
+    if (name.size() > MaxValueLength)
+        throw ArxError(QStringLiteral("The name \"%1\" is %2 characters long, longer than the %3 a configuration holds")
+                           .arg(name.left(40), QString::number(name.size()),
+                                QString::number(MaxValueLength)));
     bag().root.name = name;
 }
 
 QString TArx::ArxXml() const
 {
-    QString text = arborix::Writer::write(bag().root);
-    // The length is known only once the text is written. A text of exactly MaxTextLength is still
-    // returned; a longer one raises an error and leaves the bag as it was.
-    if (text.size() > MaxTextLength)
-        throw ArxError(QStringLiteral("The text of \"%1\" would be %2 characters long, longer than the %3 it may have")
-                           .arg(bag().root.name.left(40))
-                           .arg(text.size())
-                           .arg(MaxTextLength));
-    return text;
+    return written(bag().root);
 }
 
 // Parses into a separate tree and swaps it in at the end, so an error from the reader leaves the
@@ -379,10 +391,12 @@
     const Section *parent = bag().find(path);
     const Section *s = parent && !name.isEmpty() ? parent->section(name) : nullptr;
     if (s)
-        return arborix::Writer::write(*s);
+        return written(*s);
     // A missing section or path is written as an empty section with the asked name, so the caller
-    // gets a text it can parse either way.
-    return arborix::Writer::write(Section(name));
+    // gets a text it can parse either way. A name too long to be read back is refused, since no
+    // such text could be parsed.
+    checkLength(QStringLiteral("name of the section"), name, path, name.size());
+    return written(Section(name));
 }
 
 // The section's name comes from the text's own root element, not from an argument. Parsing and
